Tidy how the graphic source code picks its surfaces. Every graphic kind fills four surface pointers, one per facing and surface set, and today each kind spells out all four by hand, often with bare true/false arguments that are easy to swap unnoticed. The test for whether an object faces right is also written out three times. We want the two sets of a facing handled as one unit and the facing test stated once, so that adding or changing a kind is less error-prone. The resolved surfaces, cells and drawn icons must stay exactly as they are.

A resolved graphic carries four surface pointers: lpSurf1 and lpSurf2 for the current facing in the first and second set, and lpOpp1 and lpOpp2 for the opposite facing. At present Pair takes these as four separate arguments of the same type, DDSURFACEDATA*. The compiler therefore accepts them in any order. A swapped pair would show up only as a sprite facing the wrong way, or as one read from the wrong kind of memory.

The call sites make such a slip easy. For characters, the call is four CharaRow calls whose last two arguments run through right/false, right/true, !right/false and !right/true. ResolveSpecial repeats the same pattern with SpecialSurface. Blocks and items have no facing, so they write the same two rows twice. Shots share one surface between the sets, so they pass s, s, o, o. These are all variations on one idea: a facing has one surface per set.

The facing test has the same problem on a smaller scale. ResolveSpecial and the shot case both contain mode == 1 && obj && obj->m_nFacing == 1, and ResolveChara has the same test inside its mode 1 branch. The rule is that only mode 1 looks at the object, and that a missing object counts as facing left. That rule deserves one definition, because three copies can drift apart.

I introduce a small struct, SURFPAIR, that holds the first-set and second-set surface of one facing. CharaPair and SpecialPair each build one from a sheet or index and a facing, ShotPair builds one from a facing alone, and RowPair builds one from two row numbers. SetSurfaces then takes one pair for the facing and one for the opposite facing, and it is the place where the pairs are spread over the four fields. An overload with a single pair serves blocks and items.

I considered keeping Pair and only wrapping the repeated calls per kind. That would shorten the calls, but the four interchangeable pointers would remain. I also considered putting the pairs into GRAPHICSRC itself. That struct is declared in a header, and the stage, character and item drawing code all resolve into it, so changing its fields would spread this cleanup well beyond its purpose. Keeping SURFPAIR local leaves the public shape alone.

For characters the arithmetic stays the same. Today, sheet 2 facing right gives SF_CHARA1 + 4 + 1 for the first set, and the same row plus kSecondSet for the second. CharaPair(2, true) computes SF_CHARA1 + 5 once and returns that row together with the one kSecondSet further on. The opposite pair, CharaPair(2, false), starts at SF_CHARA1 + 4, which is also what the present calls with !right produce.

ResolveChara also needs a single surface of the pair, because it checks the cell against the sheet of the set that will be drawn from. It currently passes !first as the third argument and needs a comment to explain the inversion. With the Of method it asks the pair for the surface of the set that first names, and that part of the comment can go. The comparison with nWidth and nHeight is untouched. A nearby comment says that ResolveGraphic picks one pair afterwards. I change that to one set, since a pair now means something else.

The facing and column in ResolveChara become two const values instead of two variables assigned in both branches. With mode 0 and a frame of kSheetMirrorColumn + 3, assuming that frame counts as mirrored, the present lines give right as true and column 3. The new expression subtracts kSheetMirrorColumn when right is true and also gives 3. With mode 1, frame 5 and extra 2, both versions give column 7, and the facing comes from the object. A null object still means left.

Shots need the most care, because outside mode 1 the opposite facing repeats the left sheet. Today that is handled by overwriting o with s after both have been chosen. In the new lines the opposite pair is ShotPair(mode == 1 && !right). In mode 1 with a right-facing object, the facing uses SF_SHOT_SHEET_R, row 64, and the opposite uses SF_SHOT_SHEET, row 63. A left-facing object swaps the two. In mode 0, right is false and both pairs use row 63, as they do now.

Special graphics can lack surfaces, so I leave SpecialSurface alone and let SpecialPair call it once per set. It decides for each entry whether to return a pointer or nullptr. Deriving the second entry from the first would need its own bounds check, or it could point past a table that ends partway through a record. An index below 1 therefore still gives two null pointers for each facing, and nothing in SetSurfaces dereferences them.

In DrawSmallGraphic only the character icon is affected. It reads the second-set row of the left-facing sheet, which is now CharaPair(column, false).lpSecond instead of CharaRow(column, false, true). The name says which surface is meant, where the two booleans did not. CharaPair also works out the first-set row here, but that is only an address computation, and the column has already been checked against kCharaSheets. The coordinates and sizes passed to DDStretchBlt do not change.

The existing tests already resolve a block, a character, an item, a special graphic and shot 31 with an object in mode 1, so they cover much of this path. The most useful checks compare all four pointers, not just the chosen one. For shots, that means both facings in mode 1, plus mode 0, where the surface and its opposite must be equal. For characters, a mirrored frame in mode 0 should have lpOpp1 exactly one row before lpSurf1, with lpSurf2 kSecondSet rows after lpSurf1.

@@ -16,12 +16,26 @@
 constexpr int SF_SHOT_SHEET = 63, SF_SHOT_SHEET_R = 64;
 constexpr int SF_WORK1 = 67, SF_WORK2 = 68;
 
+// The surfaces of one facing: the first set's and the second set's.
+struct SURFPAIR {
+    DDSURFACEDATA* lpFirst;
+    DDSURFACEDATA* lpSecond;
+    DDSURFACEDATA* Of(bool first) const { return first ? lpFirst : lpSecond; }
+};
+
 DDSURFACEDATA* Row(int n) { return &g_Surface[n]; }
+SURFPAIR RowPair(int n1, int n2) { return {Row(n1), Row(n2)}; }
 // A character sheet: the left-facing row, the right-facing one follows it.
-DDSURFACEDATA* CharaRow(int sheet, bool right, bool second) {
-    // The row is picked by offset from SF_CHARA1, two rows per sheet; sheet 2 facing right in the
-    // second set gives SF_CHARA1 + 4 + 1 + 18.
-    return Row(SF_CHARA1 + 2 * sheet + (right ? 1 : 0) + (second ? kSecondSet : 0));
+SURFPAIR CharaPair(int sheet, bool right) {
+    // The row is picked by offset from SF_CHARA1, two rows per sheet; sheet 2 facing right is
+    // SF_CHARA1 + 4 + 1 in the first set and 18 rows further on in the second.
+    int n = SF_CHARA1 + 2 * sheet + (right ? 1 : 0);
+    return RowPair(n, n + kSecondSet);
+}
+// A shot sheet: both sets share one surface.
+SURFPAIR ShotPair(bool right) {
+    int n = right ? SF_SHOT_SHEET_R : SF_SHOT_SHEET;
+    return RowPair(n, n);
 }
 // The special bitmaps: per record from 1 on, video, video mirrored, system, system mirrored.
 DDSURFACEDATA* SpecialSurface(int index, bool right, bool second) {
@@ -33,30 +47,32 @@
     return n < g_CharaExcSurface.size() ? &g_CharaExcSurface[n] : nullptr;
 }
 
-void Pair(GRAPHICSRC* g, DDSURFACEDATA* s1, DDSURFACEDATA* s2, DDSURFACEDATA* o1, DDSURFACEDATA* o2) {
-    g->lpSurf1 = s1, g->lpSurf2 = s2, g->lpOpp1 = o1, g->lpOpp2 = o2;
+SURFPAIR SpecialPair(int index, bool right) {
+    return {SpecialSurface(index, right, false), SpecialSurface(index, right, true)};
 }
+
+void SetSurfaces(GRAPHICSRC* g, const SURFPAIR& facing, const SURFPAIR& opposite) {
+    g->lpSurf1 = facing.lpFirst, g->lpSurf2 = facing.lpSecond;
+    g->lpOpp1 = opposite.lpFirst, g->lpOpp2 = opposite.lpSecond;
+}
+// A graphic without a facing.
+void SetSurfaces(GRAPHICSRC* g, const SURFPAIR& both) { SetSurfaces(g, both, both); }
+
+// Only mode 1 looks at the object; without an object the facing is left.
+bool FacesRight(int mode, const cGameObj* obj) { return mode == 1 && obj && obj->m_nFacing == 1; }
 
 // Mode 1 takes the facing from obj and the column from frame + extra. Other modes read the facing
 // from the frame number itself: a mirrored frame's column is frame minus kSheetMirrorColumn.
 void ResolveChara(GRAPHICSRC* g, int mode, int index, int frame, const cGameObj* obj, int extra, bool first) {
     int sheet = index >= 0 ? SheetColumn(index) : -1;
-    bool right;
-    int column;
-    if (mode == 1) {
-        right = obj && obj->m_nFacing == 1;
-        column = frame + extra;
-    } else {
-        right = SheetFrameMirrored(frame);
-        column = right ? frame - kSheetMirrorColumn : frame;
-    }
+    const bool right = mode == 1 ? FacesRight(mode, obj) : SheetFrameMirrored(frame);
+    const int column = mode == 1 ? frame + extra : frame - (right ? kSheetMirrorColumn : 0);
     // The sheet is -1 for a negative index. The column can be negative from a negative extra in
     // mode 1.
     bool inside = sheet >= 0 && sheet < kCharaSheets && column >= 0;
     if (inside) {
-        // The cell is checked against the row of the set that will be drawn from, since second is
-        // !first.
-        const DDSURFACEDATA* s = CharaRow(sheet, right, !first);
+        // The cell is checked against the row of the set that will be drawn from.
+        const DDSURFACEDATA* s = CharaPair(sheet, right).Of(first);
         int x = column * kCell, y = SheetCellY(index);
         inside = x < s->nWidth && y < s->nHeight;
         if (inside) g->nSrcX = x, g->nSrcY = y;
@@ -67,17 +83,15 @@
         g->nSrcX = g->nSrcY = 0;
     }
     // The fallback keeps the chosen facing. All four rows are filled whatever the set;
-    // ResolveGraphic picks one pair afterwards.
-    Pair(g, CharaRow(sheet, right, false), CharaRow(sheet, right, true), CharaRow(sheet, !right, false),
-         CharaRow(sheet, !right, true));
+    // ResolveGraphic picks one set afterwards.
+    SetSurfaces(g, CharaPair(sheet, right), CharaPair(sheet, !right));
 }
 
 void ResolveSpecial(GRAPHICSRC* g, int mode, int index, int frame, const cGameObj* obj, int extra) {
     const cEdBmpCharaExc& rec = g_Database.m_vBmpCharaExc.CheckedAt(index);
-    bool right = mode == 1 && obj && obj->m_nFacing == 1;
+    const bool right = FacesRight(mode, obj);
     int f = mode == 1 ? frame + extra : frame;
-    Pair(g, SpecialSurface(index, right, false), SpecialSurface(index, right, true), SpecialSurface(index, !right, false),
-         SpecialSurface(index, !right, true));
+    SetSurfaces(g, SpecialPair(index, right), SpecialPair(index, !right));
     // A giant record with size m uses m x m cells per frame. Every other record uses 1.
     int m = rec.m_bGiant && rec.m_nGiantSize > 1 ? rec.m_nGiantSize : 1;
     // The guard keeps perRow at least 1 when m is wider than the sheet, so the division and modulo
@@ -116,26 +130,22 @@
     switch (kind) {
     case GK_BLOCK:
         // Blocks have no facing, so the opposite pair repeats the same rows.
-        Pair(g, Row(SF_BLOCK), Row(SF_BLOCK2), Row(SF_BLOCK), Row(SF_BLOCK2));
+        SetSurfaces(g, RowPair(SF_BLOCK, SF_BLOCK2));
         g->nSrcX = column * kCell, g->nSrcY = row * kCell;
         break;
     case GK_CHARA:
         ResolveChara(g, mode, index, frame, obj, extra, first);
         break;
     case GK_ITEM:
-        Pair(g, Row(SF_ITEM), Row(SF_ITEM2), Row(SF_ITEM), Row(SF_ITEM2));
+        SetSurfaces(g, RowPair(SF_ITEM, SF_ITEM2));
         // Each item has two frames side by side.
         g->nSrcX = column * 2 * kCell + (mode == 2 ? extra * kCell : 0);
         g->nSrcY = row * kCell;
         break;
     case GK_SHOT: {
-        bool right = mode == 1 && obj && obj->m_nFacing == 1;
-        DDSURFACEDATA* s = Row(right ? SF_SHOT_SHEET_R : SF_SHOT_SHEET);
-        DDSURFACEDATA* o = Row(right ? SF_SHOT_SHEET : SF_SHOT_SHEET_R);
-        // Outside mode 1, right is false and the opposite facing repeats the left sheet. Both sets
-        // share one surface.
-        if (mode != 1) o = s;
-        Pair(g, s, s, o, o);
+        const bool right = FacesRight(mode, obj);
+        // Outside mode 1, right is false and the opposite facing repeats the left sheet.
+        SetSurfaces(g, ShotPair(right), ShotPair(mode == 1 && !right));
         int i = index >= 0 ? index : 0;
         g->nSrcX = ShotColumn(i) * 2 * kCell, g->nSrcY = ShotRow(i) * kCell;
         break;
@@ -163,7 +173,7 @@
         if (column >= kCharaSheets) return;
         // Here the sheet is the index's column and frame is used directly, with no mirrored-frame
         // decoding.
-        DDStretchBlt(lpDst, x, y, 16, 16, CharaRow(column, false, true), frame * kCell, row * kCell, kCell, kCell, 1);
+        DDStretchBlt(lpDst, x, y, 16, 16, CharaPair(column, false).lpSecond, frame * kCell, row * kCell, kCell, kCell, 1);
         break;
     case GK_ITEM:
         // Item icons come unscaled from SF_ITEM_MINI, whose rows are kHalfCellDots high.
